The file-size-limit test checks two unrelated commands, import and login, in one body. Their set-up is mixed together, the import row has to carry an empty standard input it does not use, and a failure in either command is reported under the same test name. Make import and login separate tests, each preparing only what its own command needs and each with a name that says which command it covers. Every present check must still apply to both commands, and the checks should be written once. The program's behaviour is not in question.

The present test does two jobs in one body. It starts a second `FakePlatform` called `plain` and scripts its answer to `/api/v1/me`, then builds a long telegraf configuration and a `.orvelle/base.json`. After that it declares a local `Case` struct, fills a two-row table and loops over it. Only the login row uses `plain`, through `plain.url()`, and only the import row uses `telegraf.conf`. Nothing in the layout says so, and a reader has to match each piece of set-up to its row.

The table gains little for two rows. `Case` has three positional fields, and the import row fills the middle one with an empty string only because login reads a token from standard input. The checks in the loop are the part worth sharing, since both commands must meet the same five: no ending signal, exit code 1, the file's path in the error, the text "File too large" in the error, and no file left at that path. So I want the checks in one place and the set-up next to the command that needs it.

I put the checks in a fixture method, `expect_write_error`, which takes the arguments, the path that must not be written, and an optional input. The optional input comes last, so import simply omits it. The default value then belongs on this method. `run_limited` has one caller, which always passes the input, so its own default goes. I could keep the table and only move `plain` closer to it, but both commands would still share one test name and one scratch directory. A parameterized test would give separate names, but its parameters are built outside the fixture, where `home_` and `plain.url()` do not exist yet, so it would need more machinery than two direct calls.

The reset of `SIGXFSZ` needs care. The present test does it once, before either run, because a signal ignored in the test process would stay ignored in the child and hide the fault. With two tests, each must do it for itself, since either can be run alone. I place it in `expect_write_error`, directly before the run that depends on it. `ASSERT_NE` needs a function returning void, which rules out `run_limited` but suits the new method. A fatal failure there returns only from the method, but the call is the last statement in both tests, so nothing goes on after it.

Take import first. Today its row is the three arguments, an empty string, and `work() / "layers" / "imported" / "telegraf.toml"`. With the new method the same three arguments and the same path are passed, and the input defaults to an empty string, so `run_limited` receives exactly what it receives now. If the signal ended the program, the message would still begin "import ended by signal".

Login passes `--server`, the URL of `plain`, `--name` with 2000 letters, and an input of "ovt_", 2000 more letters and a newline, which is 2005 characters. These values stay as they are, and so does the expected path `config.toml` under `home_ / "config" / "orvellectl"`. What changes is the report: a login failure now appears under `ALoginOverTheLimitIsAnErrorNamingItsFile` instead of a name shared with import.

The surroundings of login change slightly. `PlatformProcessTest` names the scratch home after the running test, so login gets a fresh one, without `telegraf.conf`, without `.orvelle/base.json`, and without whatever a failed import leaves behind. Login writes a user-level configuration file, so it probably never looks at `base.json` in the working directory. That is worth confirming when the tests are run. If it holds, the isolation is a gain, because login can no longer depend on the import running before it.

No further tests are needed, because the two tests are themselves the subject. What they must pin down is unchanged: all five checks run for both commands, with the same arguments and expected paths. The old test name disappears, so anyone filtering on it exactly has to use the new names, while a filter on the `FileSizeLimit` suite still selects both.

@@ -22,48 +22,47 @@
  protected:
   // The program run by a shell that sets the limit first, in 512-byte blocks, and leaves SIGXFSZ
   // at its default: what a user's shell hands it.
-  ov::test::ProcessResult run_limited(std::vector<std::string> args, std::string input = "") {
+  ov::test::ProcessResult run_limited(std::vector<std::string> args, std::string input) {
     std::vector<std::string> all{"-c", "ulimit -f 1 && exec \"$0\" \"$@\"", ORVELLECTL_BIN};
     all.insert(all.end(), args.begin(), args.end());
     auto o = options(std::move(all));
     o.input = std::move(input);
     return ov::test::run_process("/bin/sh", o);
   }
+
+  // Runs the program under the limit: it must fail with an error naming `written`, the file it
+  // could not write, and leave no such file.
+  void expect_write_error(const std::vector<std::string>& args, const fs::path& written,
+                          const std::string& input = "") {
+    // An ignored signal would stay ignored in the child and hide the fault.
+    ASSERT_NE(::signal(SIGXFSZ, SIG_DFL), SIG_ERR);
+    const auto r = run_limited(args, input);
+    EXPECT_EQ(r.signal, 0) << args[0] << " ended by signal " << r.signal;
+    EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.err;
+    EXPECT_NE(r.err.find(written.string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(written)) << written;
+  }
 };
 
-TEST_F(FileSizeLimit, AWriteOverTheLimitIsAnErrorNamingItsFile) {
-  // An ignored signal would stay ignored in the child and hide the fault.
-  ASSERT_NE(::signal(SIGXFSZ, SIG_DFL), SIG_ERR);
-  FakePlatform plain(FakePlatform::Options{.tls = false});
-  plain.on("GET", "/api/v1/me", json_answer(R"({"display_name":"Ada"})"));
-
+TEST_F(FileSizeLimit, AnImportOverTheLimitIsAnErrorNamingItsFile) {
   std::string conf = "[[inputs.cpu]]\n";
   for (int i = 0; i < 400; ++i) conf += "[[inputs.disk]]\n  mount_points = [\"/m" + std::to_string(i) + "\"]\n";
   fs::create_directories(work() / ".orvelle");
   std::ofstream(work() / ".orvelle" / "base.json") << "{\"revision\": 7}\n";
   std::ofstream(home_ / "telegraf.conf") << conf;
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    fs::path written;
-  };
-  const Case cases[] = {
-      {{"import", "telegraf", (home_ / "telegraf.conf").string()},
-       "",
-       work() / "layers" / "imported" / "telegraf.toml"},
-      {{"login", "--server", plain.url(), "--name", std::string(2000, 'n')},
-       "ovt_" + std::string(2000, 't') + "\n",
-       home_ / "config" / "orvellectl" / "config.toml"},
-  };
-  for (const auto& c : cases) {
-    const auto r = run_limited(c.args, c.input);
-    EXPECT_EQ(r.signal, 0) << c.args[0] << " ended by signal " << r.signal;
-    EXPECT_EQ(r.exit_code, 1) << c.args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.written.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(c.written)) << c.written;
-  }
+  expect_write_error({"import", "telegraf", (home_ / "telegraf.conf").string()},
+                     work() / "layers" / "imported" / "telegraf.toml");
+}
+
+TEST_F(FileSizeLimit, ALoginOverTheLimitIsAnErrorNamingItsFile) {
+  FakePlatform plain(FakePlatform::Options{.tls = false});
+  plain.on("GET", "/api/v1/me", json_answer(R"({"display_name":"Ada"})"));
+
+  expect_write_error({"login", "--server", plain.url(), "--name", std::string(2000, 'n')},
+                     home_ / "config" / "orvellectl" / "config.toml",
+                     "ovt_" + std::string(2000, 't') + "\n");
 }
 
 }  // namespace
